Window titles that name the current patient take the name exactly as it is stored. A line break, tab, run of blanks, soft hyphen or direction override in the name therefore reaches the title, where it can show as a box or disorder the text after it.

The session's current name should read as one clean line: single ordinary spaces, none at the ends, and no such control or format characters. Joiners that some scripts need must stay. Titles should not be told of a change when the name they show is the same. The stored name must stay as entered.

The session keeps its own copy of the current patient's name in m_currentName, and the comment above followStore says that this name shows in the titles. Both places that fill it, choose and followStore, assign patient->name unchanged. Whatever the store holds therefore goes straight into a window title. A name is free text, and a store can also be a ward's server shared by several workstations, so I cannot assume that the text is tidy. The patient window probably accepts pasted text, but I still have to check how much it cleans before saving.

A title is a single line, so some characters do harm there that they do not do in a record. A line break or a tab may be drawn as a box or as an odd gap. A right-to-left override changes the order of whatever follows the name in the title, which can include the program's own words. A soft hyphen or a zero-width space may appear as a stray glyph. In a program where the title tells the doctor whose figures are on screen, the name should be readable at a glance.

I want to clean the name when the session takes it, not when the store saves it. Changing the stored text would alter a patient's record for the sake of a title, and names already on file would stay as they are. Cleaning in each window would repeat the same rule wherever currentName() is read. The session is the one place that supplies this name, so a small file-local function, nameInTitle, can serve both assignments, and the header needs no change. I also considered caseNumberAsRead, which has a similar purpose, but its contract is about case-history numbers, and names should not depend on what numbers require.

The function has to treat blanks before control characters. A line break is both a space and a control character, and simply dropping it would join two words. So anything for which isSpace() is true becomes an ordinary space, then characters of the categories Other_Control and Other_Format are dropped, and simplified() finally reduces runs of spaces and trims the ends. The zero-width joiner and non-joiner are also format characters, but some scripts are spelt with them, so I keep both.

Take a stored name of "Patient", a tab, then "One". Today choose puts the tab into m_currentName as it stands; with the change the session holds "Patient One". A name that starts with U+202E followed by "Patient" keeps the override today, and becomes plain "Patient" afterwards. An ordinary name with single spaces comes out identical, so callers see no difference for it.

followStore must use the same form on both sides of its comparison. If only choose cleaned the name, patient->name would differ from m_currentName for any untidy name, and the first change in the store would bring the raw text back into the titles. Comparing cleaned names has a second effect. Suppose the session holds "Patient One" and another program saves the name with two spaces between the words. Today that emits currentChanged; afterwards it does not, because the title would read the same. storeChanged is still emitted in either case, so windows that read the record again are told as before.

A few edge cases follow from this. A name made only of blanks becomes empty, which is acceptable because PatientData already allows an empty name. A no-break space between initials becomes an ordinary space, which is harmless in a title. The loop works on QChar, so a character outside the basic plane passes through as its two surrogates, and such letters are not damaged. The case number is assigned as before, since writes to the store are keyed by it.

A test should choose a patient whose name holds a line break, a soft hyphen and trailing blanks, and check currentName(), while currentPatient() still returns the name as stored. It should check that a joiner survives. It should also rename the patient by blanks alone and expect storeChanged without currentChanged, then rename them properly and expect both signals.

@@ -3,6 +3,7 @@
 #include "patients/store_choice.h"
 #include "patients/store_watch.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -16,6 +17,30 @@
 {
     static QPointer<PatientSession> session;
     return session;
+}
+
+// The patient's name as a window title shows it: on one line, with single spaces and none around
+// it, without the control and format characters (a soft hyphen, a direction override) that may
+// show as boxes there or disorder the text after them. The joiners stay: some scripts are spelt
+// with them. The store keeps the name as entered.
+QString nameInTitle(const Patient &patient)
+{
+    constexpr char16_t nonJoiner = 0x200c;
+    constexpr char16_t joiner = 0x200d;
+    QString shown;
+    shown.reserve(patient.name.size());
+    for (const QChar c : patient.name) {
+        // Before the control characters: a line break is one of them, yet it parts two words.
+        if (c.isSpace()) {
+            shown += QLatin1Char(' ');
+            continue;
+        }
+        const QChar::Category category = c.category();
+        const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format;
+        if (!hidden || c.unicode() == nonJoiner || c.unicode() == joiner)
+            shown += c;
+    }
+    return shown.simplified();
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     if (!patient)
         return false;
     m_currentNumber = patient->caseNumber;
-    m_currentName = patient->name;
+    m_currentName = nameInTitle(*patient);
     m_currentId = patient->id;
     emit currentChanged();
     return true;
@@ -104,15 +129,17 @@
     return true;
 }
 
-// A name changed elsewhere shows in the titles that name the current patient; whether the
-// patient is still on file is for the windows to find as they read the store again.
+// A name changed elsewhere shows in the titles that name the current patient, which are told
+// when it reads differently there; whether the patient is still on file is for the windows to
+// find as they read the store again.
 void PatientSession::followStore()
 {
     if (m_currentId != 0) {
-        if (const std::optional<Patient> patient = store().find(currentKey());
-            patient && patient->name != m_currentName) {
-            m_currentName = patient->name;
-            emit currentChanged();
+        if (const std::optional<Patient> patient = store().find(currentKey())) {
+            if (const QString name = nameInTitle(*patient); name != m_currentName) {
+                m_currentName = name;
+                emit currentChanged();
+            }
         }
     }
     emit storeChanged();
